The footer checks in the grid tests exercise only the count and sum summaries. A grid column can also show a minimum, a maximum or an average, and a mistake in any of those would go unnoticed. Rows with a null value are not tried either, although a null should be left out of the numbers while its row still counts. Please cover each summary kind over a small known result, before and after one value becomes null and again after a reopen. Also check that the sum's footer cell goes blank when the query closes.

The end of `footerSummaries` checks a count in column 0 and a sum in column 2. With five rows it expects "Total:5" and "22,50". `DBGridColumn::Summary` also has `Min`, `Max` and `Average`, and the file has no check for them. A wrong divisor in the average, or a minimum and maximum swapped by accident, would leave this test class green.

Nulls are the second gap. The column's contract is that `Count` is the number of rows, while the other kinds fold the field's non-null numbers. The edit in `footerSummaries` writes 101.5 into a cell, so it replaces one number with another and says nothing about a null. The kinds differ most in that case: a null read as zero does not disturb a sum, but it pulls an average down and can become a false minimum.

There is also a small hole around `q->close()`. After the close, only `footerText(0)` is compared with an empty string. If the sum cell kept its last text, "1.143.092,50", the present checks would still pass, because the next look at column 2 comes after the reopen with five rows. I add the same comparison for column 2 there. The model defines a summary as null while the query is closed, so an empty text is probably what every kind gives, just as the count already does.

For the kinds themselves I prefer a data-driven test to more columns in `footerSummaries`. That function also deals with a result of 1234 rows, and its numbers are awkward to verify by hand for five kinds. In `footerSummaryKinds` each kind is a named data row, so a failure says which summary is wrong. The grid has just `ID` and `VALOR`, and the summary is set on `VALOR` before the query is attached. The test therefore does not depend on switching a summary while rows are loaded, which is a separate question.

Five rows give `VALOR` the values 1.5, 3, 4.5, 6 and 7.5. The expected texts are "Total:5" for the count, "22,50" for the sum, "1,50" for the minimum, "7,50" for the maximum and "4,50" for the average. All these numbers are exact in a double, so rounding plays no part. Two of the texts, "Total:5" and "22,50", are the ones `footerSummaries` already expects for five rows, which confirms that the masks are used in the same way.

I clear the last row's value and not the first one's. Without 7.5 the maximum must become "6,00", the sum "15,00" and the average "3,75", which is 15 divided by 4. Dividing by all five rows would give "3,00" instead, so the average case catches that mistake. The minimum stays at "1,50", but a null taken as zero would turn it into "0,00", so that case is still useful. Clearing the first row would have left the maximum at "7,50" and shown nothing about it. The count stays at "Total:5", because the row is still there.

The null goes in through the query: `last()`, `edit()`, `clear()` on the field, then `post()`. `Field::clear()` is the documented way to store a null, and posting through the query also checks that the footer follows a change the grid did not start. I assert `isNull()` after the post, so that a failure to store the null is not mistaken for a wrong summary. Edits stay in the query's cached rows, so closing and opening again must bring back the first text for every kind. That also catches a summary kept from the earlier rows.

I leave out a column whose values are all null. The contract says that non-null numbers are folded, but it does not settle what a sum or an average of no numbers shows, and a test should not decide that by accident. The comment at the top of the file lists what the tests cover, so it should mention the summary kinds and the null value as well.

@@ -1,6 +1,7 @@
 // The data grid over a query of the live cluster: the model on a large result, columns by
 // field name, the check-box column writing "1"/"0" into the cache, edits, the current row
-// followed both ways, title clicks, the colour hook and the footer summaries.
+// followed both ways, title clicks, the colour hook and the footer summaries of each kind, also
+// with a null value among the rows.
 #include "Connections.h"
 #include "NemraTest.h"
 #include "db/Database.h"
@@ -100,6 +101,8 @@
     void titleClick();
     void colourHookPaintsRows();
     void footerSummaries();
+    void footerSummaryKinds_data();
+    void footerSummaryKinds();
     void windowWithGridAndLookup();
 
 private:
@@ -605,12 +608,58 @@
     QCOMPARE(grid.footerText(2), QStringLiteral("1.143.092,50"));
     q->close();
     QCOMPARE(grid.footerText(0), QString());
+    QCOMPARE(grid.footerText(2), QString());
     // The parameter is changed while the query is closed and applies at the next open: 1,5 x (1 +
     // ... + 5) = 22,50.
     q->paramByName(QStringLiteral("N")).setAsFloat(5);
     q->open();
     QCOMPARE(grid.footerText(0), QStringLiteral("Total:5"));
     QCOMPARE(grid.footerText(2), QStringLiteral("22,50"));
+}
+
+// VALOR is 1,5 3 4,5 6 7,5 over the five rows. "full" is the footer text for all of them,
+// "withNull" the text once the last row's value is null.
+void TestDBGrid::footerSummaryKinds_data()
+{
+    using Summary = DBGridColumn::Summary;
+    QTest::addColumn<DBGridColumn::Summary>("summary");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("withNull");
+    QTest::newRow("count") << Summary::Count << "Total:,0" << "Total:5" << "Total:5";  // rows, not values
+    QTest::newRow("sum") << Summary::Sum << "#,##0.00" << "22,50" << "15,00";
+    QTest::newRow("min") << Summary::Min << "#,##0.00" << "1,50" << "1,50";  // a null is not a zero
+    QTest::newRow("max") << Summary::Max << "#,##0.00" << "7,50" << "6,00";
+    QTest::newRow("average") << Summary::Average << "#,##0.00" << "4,50" << "3,75";  // 15 / 4
+}
+
+void TestDBGrid::footerSummaryKinds()
+{
+    QFETCH(DBGridColumn::Summary, summary);
+    QFETCH(QString, format);
+    QFETCH(QString, full);
+    QFETCH(QString, withNull);
+    db::Query *q = rows(5);
+    DBGrid grid;
+    grid.setColumnFields({QStringLiteral("ID"), QStringLiteral("VALOR")});
+    grid.column(1)->setSummary(summary, format);
+    grid.setFooterVisible(true);
+    grid.setQuery(q);
+    showGrid(grid);
+    QCOMPARE(grid.footerText(1), full);
+
+    // The null is posted through the query, not the grid; the footer has to follow all the same.
+    q->last();
+    q->edit();
+    q->fieldByName(QStringLiteral("VALOR"))->clear();
+    q->post();
+    QVERIFY(q->fieldByName(QStringLiteral("VALOR"))->isNull());
+    QCOMPARE(grid.footerText(1), withNull);
+
+    // Reopening brings back the server's value, and the summary with it.
+    q->close();
+    q->open();
+    QCOMPARE(grid.footerText(1), full);
 }
 
 void TestDBGrid::windowWithGridAndLookup()
